The four-player level load drives every player through the same six half-second steps, shifted only in time. Skill and pull are tapped only while left is held, and jump and push never are, so half of the moves are missing from what the benchmarks measure. Red and blue also play alike, although they are opponents.

Players should tap jump, push, pull and skill while running in either direction, mix long runs with quick turns, and have blue mirror red's directions. Characters, calls and dependence on the frame number alone stay as they are. Benchmark figures may shift.

Today `DriveFourPlayers` reads a single table, `kPattern`, for all four players. The table has six steps of 30 frames, each holding one control and tapping another on its first frame. The only thing that distinguishes the players is the offset `player * 7 * kStepFrames / 4`, which is 0, 52, 105 or 157 frames. Every player therefore makes the same moves in the same order, just at another time.

The table itself shows what is missing. With right held, the taps are jump and push; with left held, they are skill and pull. Jump and push appear once more, under down and up. So no player ever taps skill or pull while holding right, or jump or push while holding left. If an attack goes the way the character faces, which is probable but belongs to the engine, then skills always go to the same side of the level.

The second weakness is that the teams are not opposed. Player 0 is red and player 2 is blue, yet both play the same table 105 frames apart. They hold opposite directions at some moments and at others one of them holds down or up, with no intent behind either. For a load meant to have characters cross the level and meet, that leaves the meeting largely to chance.

I want two routines rather than one longer table. One has long runs, with a three-beat stretch in each direction, and the other turns after every step or two. Each has ten steps: jump, push, pull and skill with right held, the same four with left held, and the down and up steps that the present table already has. Four separate tables, one per player, would also work, but they would be forty rows to keep consistent, and the differences between them would be hard to explain.

For the teams, I mirror instead of writing more tables. Blue plays the same two routines with `CONTROL_LEFT` and `CONTROL_RIGHT` swapped in the held control. The taps never include a direction, so only the held control needs the swap. Whether a player is mirrored follows from the team, so I put the character, the routine and that flag in one row per player. This replaces `kCharacters`, and `ChooseFourCharacters` and `FourPlayers` then read the character from the same row. The values and their order remain LadyRed, NinjaRed, BoxerBlue and LadyBlue.

The steps no longer all have the same length, so a plain division by the step length cannot find the current one. A small helper, `StepAt`, adds up the routine's length, takes the frame modulo that length, and walks through the steps until the remainder falls inside one. Because the remainder starts below the total, the walk cannot run past the last step. The helper also reports how many frames have passed since the step began, and zero there is exactly the condition for the tap.

The offsets need a second look, because the present ones would work against the mirroring. The running routine lasts 14 beats, or 420 frames, and 105 frames is a quarter of that. With that shift, a red runner and its mirrored blue counterpart would hold the same direction about as often as opposite ones. I use `player * kBeatFrames / 4` instead, which gives 0, 7, 15 and 22 frames. The two runners are then only 15 frames apart and hold opposite directions for most of the cycle.

Those offsets still keep the players out of step. Every step lasts a whole number of 30-frame beats, and the four offsets have different remainders modulo 30. A step change for one player can therefore never fall on the same frame as a step change for another, whichever routines they play. Allowing arbitrary lengths in frames would lose that guarantee, which is why I count lengths in beats.

Two frames show the difference. At frame 90, player 0 is in step 3 of the present table, so left is held and pull is tapped. Under the new routine, frame 90 begins the second step, so right is held and skill is tapped, a combination that does not occur today. At frame 75, player 2 is at 75 + 105 = 180 today, which wraps to step 0 with right held and jump tapped. With the new offset it is at 90, and the mirrored step holds left and taps skill.

`Release` loops over `kPattern`, so it has to change as well. The simplest correct form releases all controls from `CONTROL_LEFT` to `CONTROL_SKILL`. The present table already uses all eight of them, so this looks up no binding that is not looked up today, which matters because `GetKey` ends the game for an unbound control. It also makes 8 calls per player instead of 12, since the old loop released jump and push, among others, more than once. `ReleaseFourPlayers` relies on the same function and keeps its effect.

Some behaviour at the start is kept on purpose. Players 1 to 3 begin partway into their first step, so they make no tap at frame 0, just as now. Player 2 reaches its skipped first tap at frame 405, when its routine comes round again. The memory benchmark plays 600 frames, so each player gets through its whole routine there: the fast-turning one takes 360 frames and the running one 420. The input still depends only on the frame number, so runs remain repeatable, but figures taken before and after this should not be compared directly.

A test could drive the scripted backend for 420 frames, read the keyboard state after each call, and collect the pairs of held direction and tapped action for each player. It should find all eight pairs for everyone. It should also check that no two players change step on the same frame, and that after `ReleaseFourPlayers` none of the players' keys is down. Whether the characters really collide more often depends on the level's start positions, so that still has to be checked in the running level rather than assumed from the tables.

@@ -1,8 +1,8 @@
 /*
  * Runs a four-player Level_1 on the scripted backend. StartFourPlayerLevel installs the backend,
  * keeping a raw pointer to it, then starts the engine, picks the characters and passes from the
- * first pass into Level_1. DriveFourPlayers, called once per frame, releases every key the pattern
- * uses and then presses the current step's keys through that pointer. StopEngine resets the engine
+ * first pass into Level_1. DriveFourPlayers, called once per frame, releases each player's controls
+ * and then presses the current step's keys through that pointer. StopEngine resets the engine
  * and clears the pointer. So Scripted, DriveFourPlayers and ReleaseFourPlayers need a
  * StartFourPlayerLevel before them and no StopEngine in between.
  */
@@ -23,20 +23,62 @@
 // Borrowed: the platform owns the backend after Install; the pointer is nulled in StopEngine.
 platform::ScriptedBackend* scripted = nullptr;
 
-constexpr CHARID kCharacters[GameStateManager::kPlayers] = {LadyRed, NinjaRed, BoxerBlue, LadyBlue};
-
-// One player's pattern: half a second per step, so characters cross the level and meet.
-constexpr int kStepFrames = 30;
+// A beat is half a second; every step lasts a whole number of beats.
+constexpr int kBeatFrames = 30;
 struct Step {
     CONTROL held;
     CONTROL tapped;  // pressed on the step's first frame only
+    int beats;
 };
-constexpr Step kPattern[] = {
-    {CONTROL_RIGHT, CONTROL_JUMP}, {CONTROL_RIGHT, CONTROL_PUSH}, {CONTROL_LEFT, CONTROL_SKILL},
-    {CONTROL_LEFT, CONTROL_PULL},  {CONTROL_DOWN, CONTROL_JUMP},  {CONTROL_UP, CONTROL_PUSH},
+// Each routine taps jump, push, pull and skill with right held and again with left held.
+struct Routine { Step steps[10]; };
+
+// Long runs, so characters cross the level: 14 beats, repeating every 420 frames.
+constexpr Routine kRunner = {{
+    {CONTROL_RIGHT, CONTROL_JUMP, 3}, {CONTROL_RIGHT, CONTROL_SKILL, 1}, {CONTROL_RIGHT, CONTROL_PUSH, 1},
+    {CONTROL_RIGHT, CONTROL_PULL, 1}, {CONTROL_DOWN, CONTROL_JUMP, 1},
+    {CONTROL_LEFT, CONTROL_JUMP, 3}, {CONTROL_LEFT, CONTROL_PULL, 1}, {CONTROL_LEFT, CONTROL_PUSH, 1},
+    {CONTROL_LEFT, CONTROL_SKILL, 1}, {CONTROL_UP, CONTROL_PUSH, 1},
+}};
+
+// Quick turns, so characters stay in one area: 12 beats, repeating every 360 frames.
+constexpr Routine kFighter = {{
+    {CONTROL_RIGHT, CONTROL_PUSH, 1}, {CONTROL_LEFT, CONTROL_PUSH, 1}, {CONTROL_RIGHT, CONTROL_SKILL, 1},
+    {CONTROL_LEFT, CONTROL_SKILL, 1}, {CONTROL_UP, CONTROL_PUSH, 1},
+    {CONTROL_RIGHT, CONTROL_PULL, 1}, {CONTROL_LEFT, CONTROL_PULL, 1}, {CONTROL_RIGHT, CONTROL_JUMP, 2},
+    {CONTROL_LEFT, CONTROL_JUMP, 2}, {CONTROL_DOWN, CONTROL_JUMP, 1},
+}};
+
+// What each player plays. Blue mirrors red, so the two runners mostly hold opposite directions.
+struct Part {
+    CHARID character;
+    const Routine* routine;
+    bool mirrored;  // left and right swapped
 };
-// Six steps of 30 frames each: the pattern repeats every 180 frames.
-constexpr int kSteps = static_cast<int>(sizeof(kPattern) / sizeof(kPattern[0]));
+constexpr Part kParts[GameStateManager::kPlayers] = {
+    {LadyRed, &kRunner, false},
+    {NinjaRed, &kFighter, false},
+    {BoxerBlue, &kRunner, true},
+    {LadyBlue, &kFighter, true},
+};
+
+CONTROL Mirror(CONTROL control) {
+    return control == CONTROL_LEFT ? CONTROL_RIGHT : control == CONTROL_RIGHT ? CONTROL_LEFT : control;
+}
+
+// The step `routine` is in at `frame`; `into` gets the number of frames since that step began.
+const Step& StepAt(const Routine& routine, int frame, int& into) {
+    int cycle = 0;
+    for (const Step& each : routine.steps) cycle += each.beats * kBeatFrames;
+    into = frame % cycle;
+    // `into` starts below the length of the cycle, so the walk ends within the routine.
+    const Step* step = routine.steps;
+    while (into >= step->beats * kBeatFrames) {
+        into -= step->beats * kBeatFrames;
+        ++step;
+    }
+    return *step;
+}
 
 // Runs `body` with the key bindings of each of the four players.
 template <class Body>
@@ -51,11 +93,9 @@
 }
 
 void Release(const ControlBindings& keys) {
-    // Every key the pattern uses is released, so nothing held or tapped in the previous step stays
-    // down.
-    for (const Step& any : kPattern) {
-        scripted->SetKey(keys.GetKey(any.held), false);
-        scripted->SetKey(keys.GetKey(any.tapped), false);
+    // All eight controls are released, so nothing held or tapped in the previous step stays down.
+    for (int control = CONTROL_LEFT; control <= CONTROL_SKILL; ++control) {
+        scripted->SetKey(keys.GetKey(static_cast<CONTROL>(control)), false);
     }
 }
 
@@ -82,22 +122,22 @@
 
 void ChooseFourCharacters() {
     for (int player = 0; player < GameStateManager::kPlayers; ++player) {
-        GameStateManager::Instance().playerCharacters[player] = kCharacters[player];
+        GameStateManager::Instance().playerCharacters[player] = kParts[player].character;
     }
 }
 
 void DriveFourPlayers(int frame) {
     ForEachPlayer([frame](int player, const ControlBindings& keys) {
-        // The offsets are player·210/4 in integer arithmetic: 0, 52, 105 and 157 frames. None is a
-        // multiple of 30, so the players change step on different frames.
-        const int shifted = frame + player * 7 * kStepFrames / 4;
-        // At frame 0, player 1 is at shifted 52, which is step 1 (right held, push tapped) but not
-        // its first frame, so no tap is made.
-        const Step& step = kPattern[(shifted / kStepFrames) % kSteps];
+        const Part& part = kParts[player];
+        // The offsets are player·30/4 in integer arithmetic: 0, 7, 15 and 22 frames. Steps last
+        // whole beats of 30 frames, so no two players change step on the same frame.
+        int into = 0;
+        const Step& step = StepAt(*part.routine, frame + player * kBeatFrames / 4, into);
         Release(keys);
-        scripted->SetKey(keys.GetKey(step.held), true);
-        // The tap lasts one frame: the next call's Release lifts it.
-        if (shifted % kStepFrames == 0) scripted->SetKey(keys.GetKey(step.tapped), true);
+        scripted->SetKey(keys.GetKey(part.mirrored ? Mirror(step.held) : step.held), true);
+        // The tap lasts one frame: the next call's Release lifts it. At frame 0 only player 0 taps;
+        // the others are already some frames into their first step.
+        if (into == 0) scripted->SetKey(keys.GetKey(step.tapped), true);
     });
 }
 
@@ -109,7 +149,7 @@
     GameStateManager& game = GameStateManager::Instance();
     std::vector<GameObject*> found;
     for (int player = 0; player < GameStateManager::kPlayers; ++player) {
-        auto name = game.characterNames.find(kCharacters[player]);
+        auto name = game.characterNames.find(kParts[player].character);
         if (name == game.characterNames.end()) continue;
         // A spawned character is found under its character name followed by the player index, such
         // as the name plus "2" for player 2.
